When the system refuses to add or remove the login item, the "Launch Tavro at login" switch in the System pane silently moves back, and the refusal is recorded only in the log. To the user it looks as if the switch is broken.

While the pane is open, a refused flip should put a short explanation under the switch. It should say whether the app could not be added or could not be removed, and what that means for the next login. Flipping the switch again should clear the message, and a refusal that a newer flip has overtaken should show none.

A flip of the login switch goes through setLaunchAtLogin, which counts it in m_loginChanges, stores the chosen value at once and starts followLoginItem. That coroutine awaits LoginItem::requestEnabled and, when the answer differs from what was asked, writes the answer back to launchAtLogin. The binding then shows that value, so the switch returns to where it was. The comment above the coroutine says a refusal must not read as done, and that much holds. But the only explanation goes to the log, which somebody looking at the pane does not read.

What is missing is therefore a report from the coroutine to the pane. The information is already there: the awaited optional holds what the system keeps, and comparing it with `on` tells a refusal from a success. It does not carry the AutostartError, so I cannot say why the change was refused. I can say which direction failed and what follows from that, because the answer is the state the system actually ended up in. Two sentences cover it, one for a failed addition and one for a failed removal.

The coroutine deliberately awaits on behalf of the store and not the pane, so that the setting is corrected even after the window is closed. I want to keep that. Turning it into a coroutine tied to the view would lose the correction whenever the user closes Preferences early. Instead followLoginItem takes a callback, which it runs after correcting the setting. The callback is built with whileAlive from WhileAlive.h, so it does nothing once the pane has gone. It is a std::function taken by value, so it lives in the coroutine frame across the suspension.

For the message I use SettingsCard::caption, as the menu bar icon's hint does, placed directly under the login row and hidden at first. The class declaration stays as it is, so the caption is found again through its object name with findChild. The name is a constant shared by the constructor and setLaunchAtLogin, so the two cannot drift apart. A lookup per flip costs nothing noticeable in a pane this small.

Timing needs care, because several flips can be pending at once. The counter already identifies a flip, so setLaunchAtLogin remembers its value after incrementing, and the callback compares it with the current m_loginChanges. If they differ, a later flip has its own answer to come and the older refusal stays quiet. Each flip also hides the caption first, so an old explanation never sits beside a new request. The correction of the setting does not clear the message, since SettingBinding blocks the control's signals while it shows a value, and so setLaunchAtLogin is not called again.

Take a switch that is off and a registration the system refuses. The user flips it on, so `on` is true and launchAtLogin becomes true; the answer is false. Under the present lines launchAtLogin goes back to false and nothing else happens. Under the new ones it goes back to false in the same way, and then the caption appears, saying the app could not be added to the login items and will not launch at login.

Now let the user flip on and then off before the first answer arrives, with the counter starting at 0. The first callback holds 1 while m_loginChanges is 2, so its refusal shows no caption. The second answer is false, which equals the requested false, so the coroutine returns without reporting. When requestEnabled gives no value, the coroutine also returns early and writes nothing, as it does today.

A test should drive a backend that refuses registration and check that the caption is hidden at first, visible after the answer, and hidden as soon as the switch is flipped again. A refused removal should show the other sentence. Two quick flips with the first refused should leave the caption hidden. Finally, closing the pane before the answer should still bring launchAtLogin back to what the system keeps, which guards the behaviour I am most careful not to disturb.

@@ -15,7 +15,27 @@
 #include <QCoro/QCoroTask>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavro {
+
+namespace {
+// The object name of the caption under the login switch, by which a flip finds it again.
+constexpr QLatin1StringView kLoginRefusalName{"launchAtLoginRefusal"};
+
+// What the user reads when the system refused to add (`on`) or remove the login item.
+QString loginRefusalText(bool on)
+{
+    if (on) {
+        //: Caption under the Launch at login switch, after the system refused to turn it on.
+        return QCoreApplication::translate(
+            "Tavro", "This app could not be added to your login items, so it will not launch at login.");
+    }
+    //: Caption under the Launch at login switch, after the system refused to turn it off.
+    return QCoreApplication::translate(
+        "Tavro", "This app could not be removed from your login items, so it will still launch at login.");
+}
+} // namespace
 
 SystemSettingsView::SystemSettingsView(SettingsView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -32,6 +52,11 @@
     login->setObjectName(QStringLiteral("launchAtLogin"));
     //: Settings switch label: start Tavro automatically when the user logs in.
     column->addWidget(SettingsView::settingRow(QCoreApplication::translate("Tavro", "Launch Tavro at login"), login));
+    // Shown, with its text, only after a refused flip of the switch.
+    auto* loginRefusal = SettingsCard::caption(QString());
+    loginRefusal->setObjectName(kLoginRefusalName);
+    loginRefusal->hide();
+    column->addWidget(loginRefusal);
     showLoginItem(this);
 
     auto* menuBarIcon
@@ -61,12 +86,14 @@
 namespace {
 // The system, off the GUI thread, after the stored preference. A refusal must not read as done:
 // the setting (and with it the switch) follows what the system keeps, the window closed or not.
-// LoginItem has logged the refusal.
-QCoro::Task<> followLoginItem(WhileAlive<SettingsStore> store, bool on)
+// LoginItem has logged the refusal; `refused` runs once the setting is put right, to tell the user.
+QCoro::Task<> followLoginItem(WhileAlive<SettingsStore> store, bool on, std::function<void()> refused)
 {
     const std::optional<bool> registered = co_await LoginItem::requestEnabled(store, on);
-    if (registered && *registered != on)
-        store->edit([registered = *registered](AppSettings& s) { s.launchAtLogin = registered; });
+    if (!registered || *registered == on)
+        co_return;
+    store->edit([registered = *registered](AppSettings& s) { s.launchAtLogin = registered; });
+    refused();
 }
 } // namespace
 
@@ -85,10 +112,18 @@
 
 void SystemSettingsView::setLaunchAtLogin(bool on)
 {
-    ++m_loginChanges;
+    const quint64 change = ++m_loginChanges;
+    findChild<BrandLabel*>(kLoginRefusalName)->hide();
     SettingsStore& store = m_view.store();
     store.edit([on](AppSettings& s) { s.launchAtLogin = on; });
-    followLoginItem(&store, on);
+    followLoginItem(&store, on, whileAlive(this, [change, on](SystemSettingsView& self) {
+        // A later flip has its own answer to come.
+        if (self.m_loginChanges != change)
+            return;
+        auto* caption = self.findChild<BrandLabel*>(kLoginRefusalName);
+        caption->setText(loginRefusalText(on));
+        caption->show();
+    }));
 }
 
 void SystemSettingsView::showIconCaption()
